When the input's mesh carries normals, a mirrored surface shows them unreflected, so along the mirror axis they can point into the solid and disagree with the turned faces. Vertex, triangle and quad normals should be mirrored with the surface, so shading is right.

When build starts from kLevelNothing, it copies the input's mesh with mesh_.assign and then moves each position through mirrorPoint. It also swaps the corners of each triangle, so that the faces stay outward. However, DisplayMesh::assign copies all of its arrays, and these include vertexNormals, triangleNormals and quadNormals. Nothing in this step adapts those three, so they still describe the unreflected input. The fault needs an input whose mesh already holds normals. That is probably not so for every kind of shape, but mesh() hands out a mutable reference, so a caller can compute normals on an input before the mirror is built.

Take planeValue 1 on axis 2 and a triangle with corners (0, 0, 0.2), (0, 1, 0.2) and (1, 0, 0.2), whose normal is (0, 0, -1). Its corners move to z = 0.8 and their order is reversed, so the face now turns towards +z. Today the stored normal stays (0, 0, -1), which is the opposite direction. With the change it becomes (0, 0, 1). On axis 0, a vertex normal (0.6, 0, 0.8) stays as it is today and becomes (-0.6, 0, 0.8).

I can't pass normals through mirrorPoint, because it subtracts from planeValue: with planeValue 1 on z, (0, 0, -1) would become (0, 0, 2). A normal is a direction, so only the sign of its component on the mirror axis may change. Calling computeNormals on the result is the other option, but it would create normals where the input has none and replace any that were set differently. A small helper in the anonymous namespace, applied to the three arrays, keeps whatever the input supplies.

Empty arrays need no special case, since the loop simply does nothing. A degenerate face with a zero normal may get -0.0, which Vec3 equality treats as 0.0. The comment at the top calls mirrorPoint the one reflection, so I narrow that to points. A test should compute normals on the input's mesh, build the mirror with a nonzero planeValue on each axis, and compare the three arrays with normals recomputed from the mirrored faces, within a small tolerance. It should also check that an input without normals still gives a mirror without them.

@@ -1,7 +1,7 @@
 /*
  * Answers field, colour and sphere queries by reflecting positions and asking the input, and makes
- * its surface by reflecting the input's mesh. The one reflection, mirrorPoint, serves both
- * directions because applying it twice gives the point back. valueAt and build use the input
+ * its surface by reflecting the input's mesh. The one reflection of points, mirrorPoint, serves
+ * both directions because applying it twice gives the point back. valueAt and build use the input
  * directly, so it must be connected first.
  */
 #include "shapes/mirror_shape.h"
@@ -19,6 +19,16 @@
     float planeValue = 0.0f;
     std::int32_t axis = 2;
 };
+
+// Reflects normals along axis. A normal is a direction, so the position of the plane plays no
+// part and only one sign changes: on z, (0, 0.6, 0.8) becomes (0, 0.6, -0.8).
+void mirrorNormals(std::vector<Vec3>& normals, std::int32_t axis) {
+    for (Vec3& n : normals) {
+        if (axis == 0) n.x = -n.x;
+        if (axis == 1) n.y = -n.y;
+        if (axis == 2) n.z = -n.z;
+    }
+}
 
 } // namespace
 
@@ -82,6 +92,10 @@
     if (level_ == kLevelNothing) {
         mesh_.assign(input_->mesh());
         for (Vec3& v : mesh_.positions) v = mirrorPoint(v);
+        // assign copied the input's normals too, if it has any; they turn with the surface.
+        mirrorNormals(mesh_.vertexNormals, axis_);
+        mirrorNormals(mesh_.triangleNormals, axis_);
+        mirrorNormals(mesh_.quadNormals, axis_);
         // A reflection reverses the turning sense of a face, so the corner order is reversed too:
         // triangle (1, 2, 3) becomes (1, 3, 2).
         for (Triangle& t : mesh_.triangles) t = Triangle(t.a, t.c, t.b);
